If the upstream peer goes away while the SIG thread is writing to it, the socket call can throw instead of returning false. That exception ends the whole thread, so service information stops until the thread is started again. Losing the peer while connecting, sending the pipe request or answering a GetData should cost only that connection, and the thread should carry on so it can reconnect. A requested stop must still end the thread promptly, even during a socket call, and should no longer be logged as an error.

The SIG thread makes three kinds of blocking call on `m_upstream`: the connect, the `WriteDocument` that sends the pipe request, and the `BlockingWriteEx` that sends an answer. Each of them sits in an `if` that treats false as a lost connection and cleans up, with `m_upstream.Close()` in the first two cases and `Disconnect()` in the third. False is not the only way these calls can fail, though. `CCoreSocket` documents that a blocking call which cannot give a result throws a plain int: 0 when the owner's stop event was set, 1 when the peer closed or the socket or the wait failed, and 2 for another wait failure in `BlockingWriteEx`.

None of the three places catches that int, so it travels to the `catch (int code)` in the thread procedure. That handler logs "Error, SIG Thread Exception %d", after which `m_bRunning` becomes false and the pipe is reported as disconnected. The cause is that one handler receives two very different events. A stop request should end the thread, but a peer that closed at the wrong moment should not, because the false path right beside it already knows how to recover.

Take an answer during which the peer closes and `BlockingWriteEx` throws 1. Under the present lines the `if (!...)` never gets a value, `Disconnect()` is skipped, the handler logs exception 1 and the thread finishes. With the new lines the 1 becomes false, the "socket write failed" branch runs and `Disconnect()` drops the connection. If the same call throws 0 because a stop was requested, the 0 still reaches the outer handler and the thread ends as it does today, but the log now has an information line instead of "Error, SIG Thread Exception 0".

I want the translation at the calls themselves, in one small file-local helper, `SocketCall`. It runs the call, returns its bool, rethrows 0 and turns any other code into false. Moving the `try` inside the polling loop would also keep the thread alive, but the handler there would not know which call had failed. It would have to repeat the cleanup that each place already does, and it would swallow ints from work that has nothing to do with the socket. Three separate `try` blocks would work too, at the price of stating the rule about code 0 three times, where one copy could easily drift from the others.

The stop code has to stay an exception. If it became false as well, the thread would treat a stop as a lost peer and might begin another connect before it noticed the request. Rethrowing with a bare `throw` keeps the same int, so the outer handler can compare it with `kStopRequested`. Any other int that arrives there is still unexpected and keeps the existing error text.

The helper logs the thrown code together with a short name for the operation. This matters for the answer, because the existing message prints `LastError()`, which is the errno of the last failing operation and is probably not meaningful when the wait threw instead. A plain false return writes no extra line, so ordinary refusals and time-outs look the same in the log as before.

A write that fails halfway leaves part of an answer on the old connection. Nothing may be resent on that socket, and nothing is, since the failure branch calls `Disconnect()`. A failed connect or pipe request likewise reaches `m_upstream.Close()`. The next attempt is probably left to the loop's existing reconnect timing, which needs no change for this. The helper is a template taking a callable, so the calls keep their arguments and time-outs, and no declaration outside this source has to change.

A test should use a peer that accepts the pipe, sends GetData and then closes while a large answer is being written. It should check that the thread is still running and that a new connection arrives with a fresh pipe request. Since a given close may show up either as false or as a thrown 1, the test should assert that outcome and not a particular log line. A second test should request a stop while the peer refuses to read, and check that the thread ends without waiting for the write time-out and without the exception error in the log.

@@ -34,6 +34,28 @@
 int32_t ToInt(const std::string& text)
 {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What a blocking CCoreSocket call throws when the owner's stop event was set.
+constexpr int kStopRequested = 0;
+
+// Runs one blocking call on the upstream socket. Such a call returns false for some failures and
+// throws a plain int for others; here both become false, so that a lost peer costs the connection
+// and not the thread. Only the stop request is passed on, since it is meant to end the thread.
+template <typename Call>
+bool SocketCall(const char* what, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (int code)
+    {
+        if (code == kStopRequested)
+            throw;
+        KLOG(BN_INFO, "SIG upstream %s broken off with code %d", what, code);
+        return false;
+    }
 }
 } // namespace
 
@@ -160,7 +182,11 @@
     }
     catch (int code)
     {
-        KLOG(BN_ERROR, "Error, SIG Thread Exception %d", code);
+        // A stop request that arrives during a socket call ends the loop this way; it is no fault.
+        if (code == kStopRequested)
+            KLOG(BN_INFO, "SIG thread was asked to stop during a socket call");
+        else
+            KLOG(BN_ERROR, "Error, SIG Thread Exception %d", code);
     }
     m_bRunning = false;
     KLOG(BN_INFO, "SIG data pipe disconnected");
@@ -303,7 +329,7 @@
     }
     sockaddr_in address{};
     if (!MakeSocketAddress(m_upstreamAddress, m_upstreamPort, address) ||
-        !m_upstream.Connect(address, CONNECT_TIMEOUT_MS))
+        !SocketCall("connect", [&] { return m_upstream.Connect(address, CONNECT_TIMEOUT_MS); }))
     {
         m_upstream.Close();
         return false;
@@ -334,7 +360,7 @@
     // by the old connection must not be joined to the first bytes of the new one.
     m_answerCounter = 0;
     m_cvFramer = CNulFramer(1 << 16);
-    if (!WriteDocument(m_upstream, xml.GetDoc()))
+    if (!SocketCall("pipe request", [&] { return WriteDocument(m_upstream, xml.GetDoc()); }))
     {
         m_upstream.Close();
         return false;
@@ -406,7 +432,12 @@
     // The length is given explicitly because the image may contain zero bytes. With 180 bytes of
     // text and an image of 500, the answer is 180 + 1 + 500 = 681 bytes, sent in one write.
     out.append(reinterpret_cast<const char*>(m_image.Image()), length);
-    if (!m_upstream.BlockingWriteEx(out.data(), static_cast<int>(out.size())))
+    // The peer may go away in the middle of an answer. The rest is not sent later: the connection
+    // is dropped, and a GetData on the next one gets the whole image again.
+    const bool written = SocketCall("answer", [&] {
+        return m_upstream.BlockingWriteEx(out.data(), static_cast<int>(out.size()));
+    });
+    if (!written)
     {
         KLOG(BN_INFO, "SIG disconnecting with CV socket write failed: %d", m_upstream.LastError());
         Disconnect();
